TemporaryStartDirectoryIsRemovedUnlessKept depends on the environment the tests run in. If VAMRIX_KEEP_TEST_DIRS is already set, for instance to inspect leftover directories, the check that the directory is removed fails. The test also leaves the variable unset, so later sessions in the same process lose the setting. The test should pass whether or not the variable is set, and leave the caller's value as it found it.

The first block of the test creates a host::TestSession, remembers its start directory and expects the directory to be gone once the session is destroyed. TestSession removes its temporary directory unless VAMRIX_KEEP_TEST_DIRS is set, yet this block never makes sure that the variable is unset. The test therefore takes whatever the shell exports as its starting condition. After the second block it calls unsetenv unconditionally, which discards a value that the test did not put there.

Suppose the suite starts with VAMRIX_KEEP_TEST_DIRS=yes. Under the present lines the first session keeps its directory, so EXPECT_FALSE(std::filesystem::exists(dir)) fails although TestSession does exactly what it promises. Then setenv overwrites yes with 1, and unsetenv leaves nothing, so any later session in the same process removes its directory against the developer's wish. Under the new lines the first block runs with the variable unset and the directory is removed. The second block runs with 1 and the directory is kept, and after each block the value is yes again. When the variable is unset at the start, both blocks behave as they do today and it is unset again afterwards.

I could call unsetenv at the top and restore the value by hand at the end, but the first block contains an ASSERT_TRUE, which returns from the test when it fails and would skip the restoring line. A small scope object, ScopedEnv, restores the value in its destructor on that path too. Skipping the test when the variable is set would be simpler, but it would drop the checks for precisely the people who use the setting. ScopedEnv takes nullptr to mean unset, so one class serves both blocks. It copies the previous value into a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv, and because a variable set to an empty string has to be told apart from one that is not set.

The order of declarations matters. The directory is removed in the session's destructor, so the variable must still have the wanted value at that moment. I declare the ScopedEnv before the session in each block: locals are destroyed in reverse order, so the session goes first and the old value returns afterwards. The setting is also in place before the session is constructed, so it makes no difference whether TestSession reads the variable early or late. The expectations stay outside the blocks and look only at the file system, so restoring the value before them does no harm.

The existing expectations already pin down both outcomes, removed and kept, and I leave them as they are. What changes is that they now hold for any starting value of the variable. The way to confirm this is to run the test once with VAMRIX_KEEP_TEST_DIRS exported and once without it. The only other need is the <optional> header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,31 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) for the lifetime of the object, then
+// puts back what the caller's environment had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class TestSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,8 +279,10 @@
 }
 
 TEST_F(TestSessionTest, TemporaryStartDirectoryIsRemovedUnlessKept) {
+  // The variable is scoped around each session: the session's destructor still sees it.
   std::string dir;
   {
+    ScopedEnv not_kept("VAMRIX_KEEP_TEST_DIRS", nullptr);
     host::TestSession session;
     dir = session.StartDir();
     ASSERT_TRUE(std::filesystem::is_directory(dir));
@@ -262,12 +290,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 
-  setenv("VAMRIX_KEEP_TEST_DIRS", "1", 1);
-  {
+  {
+    ScopedEnv kept("VAMRIX_KEEP_TEST_DIRS", "1");
     host::TestSession session;
     dir = session.StartDir();
   }
-  unsetenv("VAMRIX_KEEP_TEST_DIRS");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   std::filesystem::remove_all(dir);
 
